A list given to the page is decoded in full, but the page gets back only the first table rows and a few totals: entries, entries with replaced characters, and entries needing a look. For a long list, nobody can tell which makes or engines it holds, what is wrong with the entries that need a look, or where to find them. The page should be able to ask for an overview of the whole list that counts entries by decoded text and by problem, each with its first line. It should also be able to limit the table to one such text or problem. Lists that ask for neither must behave as now.

ListRun decodes every entry of a list, but little of what it learns gets out. In Decode, `shown` is true only while `kept < tableLimit`, and once the table is full an entry leaves behind its saved record and the running totals. The exports give JavaScript three counts: `entries`, `entriesReplaced` and `needingALook`. With a long list, the page can say that some entries need a look, but not which problem they have or which line to open.

The information already exists at the point where it is dropped. Decode holds an EntryAnswer with the optional check and suggestion, the DecodedVehicle, the line number and `duplicateOf`. The `asked` mask keeps kCheck, kSuggestion and kDecodeSuggestion even for entries past the table, so the findings are available for the whole list. Nothing adds them up, so that is the missing part.

JavaScript could add them up itself by raising `tableLimit` to the length of the list. That would send every row across and keep all of them in `table` until they are taken, which is what the limit is there to avoid. Counting in C++ keeps memory proportional to the number of different texts, and those come from the rule tables rather than from the input.

I therefore add a ListSummary that takes each entry once, and a new bit in ListFlags, kSummary, that turns it on. The bit has the unused value 16, so a caller that passes only the existing flags gets no summary object. In Decode, such a caller pays for two tests of an empty optional and one call that decides whether a row belongs in the table.

For the columns I walk kRecordColumns and count those whose `holds` is kRuleText. The entry and the sequence differ on nearly every line, so counting them would amount to copying the list. The DecodedVehicle also carries combination numbers that could index plain arrays and avoid hashing. However, different combinations may carry the same text, and I would need a second table saying which column belongs to which combination. A map keyed by the text follows the one column list, and its cost arises only when the summary is asked for.

The keys are string_views, which is safe only because rule texts live in static storage for as long as the program runs. That is a second reason to leave out the entry: its bytes belong to the reader and are overwritten by later lines. An empty rule text is a valid key as well, and its tally shows how many entries left that column empty.

A tally holds a count and the first line, and it also remembers the last line it counted. A check can return several kUnknownCode problems for one entry, and the tally for that kind should count entries rather than findings. Each entry has its own line or row number, so ignoring a repeated number handles this without a separate set of flags per entry. The tallies by unknown line sit beside it, so the detail is not lost.

The fast path in Decode needs care. When `asked` is 0, there is no input row and no extra record columns are wanted, it writes the record and returns. A summary has to see those entries too, so the condition also requires that there is no summary. Such entries then take the longer path, which decodes the same text and calls Write. I expect the saved record to come out identical, and a comparison of the two outputs should confirm it.

Take five lines with `tableLimit` 2, where line 3 is blank, lines 1, 2 and 5 decode to one make and line 4 to another. Today the table has the rows of lines 1 and 2, and `entries` ends at 4, so the second make is never mentioned. With kSummary the answer begins with 4 entries and 1 line without an entry. The make column then lists the first make with 3 entries, first on line 1, and the other with 1 entry, first on line 4. A page can go straight to line 4.

The number of lines without an entry is derived rather than counted: the reader's lines minus `entries`, or for CSV the rows minus the header and minus `entries`. It accounts for everything that was read, so a page can explain why 5 lines gave 4 entries. If the column is missing from the header, nothing is decoded, and each row after the header counts as having no entry, which is accurate.

The order of texts must not depend on the hash map. I sort by count, highest first, and break ties by first line. Two texts of the same column cannot share a first line, because an entry has one text per column, so the order is fully determined. Rule texts are written whole with PutText instead of by number. A number may have been introduced in table rows that JavaScript has not read yet, and the overview should be readable without them. The comment at the top of the file says how rule texts are sent, so it has to mention this exception.

Counts alone still leave the user searching, so the table can be limited to what a tally names. One export takes a column and a UTF-8 text from the input area, and the other takes a problem kind with an optional decoded line in the same line + 1 form that a check's answer uses. Both are separate calls after fv_list_begin, which keeps that function's signature as it is. They only decide whether a row enters the table, and they combine with kOnlyNeedingALook, so records, totals and the summary still cover every entry. A filter by problem is refused when the check was not asked for, since it could match nothing.

The existing row condition moves into BelongsInTable, and with neither filter set it returns false exactly when `onlyNeedingALook` is set and the answer is ok, as the present expression does. A filter that few entries match keeps `shown` true for longer, so more entries are worked out with the full `parts`. The same already happens when only rows needing a look are kept and few of them do.

Tests should pin down that a list begun without kSummary gets 0 from fv_list_summary and an empty answer, and that its records match those of the same list with the flag. They should also check the five-line case, an entry with two unknown codes counting once for its kind but once for each line, and a count above 32767. For example, 40000 must arrive as the units 7232 and 1. For the filters, an out-of-range column or kind must return 0 and leave the table as it was, and a filter by text must leave `entries` and the summary unchanged.

@@ -8,7 +8,8 @@
 // strings are, so that one TextDecoder call reads a whole batch): each text is one unit giving
 // its length and then its characters, read from Windows-1252 as the window shows it (every
 // Windows-1252 character is one unit), and a rule text is sent once and then named by its
-// number (PutRuleText). A row is the entry and the seven decoded texts in the order of
+// number (PutRuleText), save in a list's summary, which gives it whole (ListSummary). A row is
+// the entry and the seven decoded texts in the order of
 // vindecode's record columns (fendral::cli::kRecordColumns, whose names JavaScript reads from
 // here too); what else an answer holds is asked for by the bits of `AnswerParts`. An entry may
 // hold any byte, NUL included. Text from JavaScript becomes Windows-1252 through the
@@ -16,6 +17,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "csv_reader.h"
 #include "decode_vin.h"
@@ -169,6 +173,113 @@
   std::optional<fendral::VinCheck> check;
 };
 
+// What a whole list holds, counted entry by entry, where the table shows only a few rows of it:
+// how many entries have each rule text of each column, and how many have each problem. As an
+// answer (Put) it is, in this order:
+//   - the number of entries and the number of lines (or CSV rows) without one;
+//   - the tally of the entries with a suggestion, and of those with the same car on an earlier
+//     line (both of none where `parts` and `flags` do not ask for them);
+//   - how many kinds of problem there are, then the tally of each, in VinProblem::Kind's order;
+//   - how many decoded lines there are, then for each, in VinLine's order, the tally of the
+//     entries whose check finds it unknown;
+//   - how many columns hold rule texts, then for each: its place in the row (as fv_column_name
+//     counts them), how many texts it has and, the most frequent first, each text and its tally.
+// A number is two units of 15 bits, as kNumber gives it. A tally is two numbers: how many
+// entries, and the line (or CSV row) of the first of them, 0 where there is none. Texts are
+// given whole, never by a rule text's number: that may have gone out in table rows which
+// JavaScript has yet to read.
+class ListSummary {
+ public:
+  /// How many kinds of problem a check may find; kUnknownCode is the last of them.
+  static constexpr std::size_t kProblemKinds =
+      static_cast<std::size_t>(fendral::VinProblem::Kind::kUnknownCode) + 1;
+
+  /// Counts the entry of line (or CSV row) `line`, of which `vehicle` is the decode.
+  void Count(const EntryAnswer& answer, const DecodedVehicle& vehicle, std::uint64_t line,
+             std::uint64_t duplicateOf) {
+    if (answer.suggestion) suggested_.Add(line);
+    if (duplicateOf != 0) duplicated_.Add(line);
+    if (answer.check) {
+      for (const fendral::VinProblem& problem : answer.check->problems) {
+        problems_[static_cast<std::size_t>(problem.kind)].Add(line);
+        if (problem.line) unknownLines_[static_cast<std::size_t>(*problem.line)].Add(line);
+      }
+    }
+    for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
+      if (HoldsRuleText(kRecordColumns[i])) {
+        texts_[i][kRecordColumns[i].value(answer.decoded, vehicle)].Add(line);
+      }
+    }
+  }
+
+  /// Appends the summary, with the two numbers that the list keeps itself.
+  void Put(std::u16string& out, double entries, double withoutEntry) const {
+    EntryAnswer::PutNumber(out, entries);
+    EntryAnswer::PutNumber(out, withoutEntry);
+    suggested_.Put(out);
+    duplicated_.Put(out);
+    PutTallies(out, problems_);
+    PutTallies(out, unknownLines_);
+    out.push_back(
+        static_cast<char16_t>(std::count_if(kRecordColumns.begin(), kRecordColumns.end(), HoldsRuleText)));
+    for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
+      if (HoldsRuleText(kRecordColumns[i])) PutColumn(out, i);
+    }
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t entries = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // Counts the entry of `line`: once, however many of its problems come here.
+    void Add(std::uint64_t line) {
+      if (line == last) return;
+      if (entries == 0) first = line;
+      ++entries;
+      last = line;
+    }
+
+    void Put(std::u16string& out) const {
+      EntryAnswer::PutNumber(out, static_cast<double>(entries));
+      EntryAnswer::PutNumber(out, static_cast<double>(first));
+    }
+  };
+
+  static bool HoldsRuleText(const fendral::cli::RecordColumn& column) {
+    return column.holds == fendral::cli::ColumnHolds::kRuleText;
+  }
+
+  template <std::size_t kCount>
+  static void PutTallies(std::u16string& out, const std::array<Tally, kCount>& tallies) {
+    out.push_back(static_cast<char16_t>(kCount));
+    for (const Tally& tally : tallies) tally.Put(out);
+  }
+
+  void PutColumn(std::u16string& out, std::size_t column) const {
+    std::vector<std::pair<std::string_view, Tally>> texts(texts_[column].begin(), texts_[column].end());
+    // An entry has one text in a column, so no two texts have the same first line.
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+      if (a.second.entries != b.second.entries) return a.second.entries > b.second.entries;
+      return a.second.first < b.second.first;
+    });
+    out.push_back(static_cast<char16_t>(column));
+    out.push_back(static_cast<char16_t>(texts.size()));
+    for (const auto& [text, tally] : texts) {
+      PutText(out, text);
+      tally.Put(out);
+    }
+  }
+
+  Tally suggested_;
+  Tally duplicated_;
+  std::array<Tally, kProblemKinds> problems_;
+  std::array<Tally, fendral::kVinLineCount> unknownLines_;
+  // By column; the keys are rule texts, which lie in the decoder's static storage.
+  std::array<std::unordered_map<std::string_view, Tally>, kRecordColumns.size()> texts_;
+};
+
 std::u16string g_answer;
 
 /// How a list is read (the bits of fv_list_begin's `flags`).
@@ -180,6 +291,7 @@
   kUtf8Input = 2,
   kDuplicates = 4,  // records as vindecode --duplicates writes them; table rows get kDuplicateOf
   kExplain = 8,     // records as vindecode --explain writes them
+  kSummary = 16,    // every entry is counted by its texts and problems, for fv_list_summary
 };
 
 // One list being decoded: its reader (of lines, or with a column to decode, of CSV rows), the
@@ -210,6 +322,7 @@
                                                  .explanation = explain});
     }
     if (writer && column == 0) writer->Begin();
+    if (flags & kSummary) summary.emplace();
   }
 
   void Feed(std::string_view bytes) {
@@ -268,10 +381,11 @@
       Say(fendral::cli::ReplacedMessage(replaced, input != nullptr, static_cast<std::uint64_t>(line)));
     }
     const bool shown = kept < tableLimit;
-    // Past the table's rows only what the saved records and the count of rows needing a look
-    // take is worked out.
+    // Past the table's rows only what the saved records, the count of rows needing a look and
+    // the summary take is worked out.
     const std::uint32_t asked = shown ? parts : parts & (kCheck | kSuggestion | kDecodeSuggestion);
-    if (asked == 0 && input == nullptr && !advised()) {  // the record alone, for most lines of a long list
+    // The record alone, for most lines of a long list without a summary.
+    if (asked == 0 && input == nullptr && !advised() && !summary) {
       if (writer) writer->Write(entry, fendral::DecodeVin(fendral::VinEntry(entry)));
       return;
     }
@@ -281,10 +395,41 @@
         duplicates ? cars.EarlierWithTheSameCar(vehicle, static_cast<std::uint64_t>(line)) : 0;
     if (writer) Write(answer, vehicle, duplicateOf, input);
     if (!answer.ok()) ++needingALook;
-    if (shown && !(onlyNeedingALook && answer.ok())) {
+    if (summary) summary->Count(answer, vehicle, static_cast<std::uint64_t>(line), duplicateOf);
+    if (shown && BelongsInTable(answer, vehicle)) {
       answer.Put(table, parts, line, static_cast<double>(duplicateOf));
       ++kept;
     }
+  }
+
+  // What the table's rows may be narrowed to: a text in one of the row's columns, or a problem
+  // that the check finds, of any decoded line or of one.
+  struct WantedText {
+    std::size_t column;
+    std::string text;  // Windows-1252
+  };
+  struct WantedProblem {
+    fendral::VinProblem::Kind kind;
+    std::optional<fendral::VinLine> line;
+
+    bool FoundBy(const fendral::VinCheck& check) const {
+      return std::any_of(check.problems.begin(), check.problems.end(), [this](const fendral::VinProblem& problem) {
+        return problem.kind == kind && (!line || problem.line == line);
+      });
+    }
+  };
+
+  // Whether the entry's row is one that the table is to show, while it has room.
+  bool BelongsInTable(const EntryAnswer& answer, const DecodedVehicle& vehicle) const {
+    if (onlyNeedingALook && answer.ok()) return false;
+    if (onlyProblem && !(answer.check && onlyProblem->FoundBy(*answer.check))) return false;
+    return !onlyText || kRecordColumns[onlyText->column].value(answer.decoded, vehicle) == onlyText->text;
+  }
+
+  // How many lines so far (or CSV rows, the header aside) gave no entry.
+  double WithoutEntry() const {
+    if (column == 0) return static_cast<double>(reader.Lines()) - entries;
+    return static_cast<double>(csv.Rows()) - (headerSeen ? 1 : 0) - entries;
   }
 
   // One of vindecode's messages about its input: the first few are kept, all are counted.
@@ -339,6 +484,9 @@
   double messageCount = 0;
   std::string messages;  // UTF-8, each ending in LF
   std::u16string table;
+  std::optional<WantedText> onlyText;
+  std::optional<WantedProblem> onlyProblem;
+  std::optional<ListSummary> summary;  // with kSummary
 };
 
 std::unique_ptr<ListRun> g_list;
@@ -391,8 +539,8 @@
   return unmapped;
 }
 
-/// The answer that the last fv_entry_answer or fv_batch made: where it lies and how many
-/// 16-bit units.
+/// The answer that the last fv_entry_answer, fv_batch, fv_csv_header or fv_list_summary made:
+/// where it lies and how many 16-bit units.
 EMSCRIPTEN_KEEPALIVE const char16_t* fv_answer() { return g_answer.data(); }
 EMSCRIPTEN_KEEPALIVE std::uint32_t fv_answer_size() { return static_cast<std::uint32_t>(g_answer.size()); }
 
@@ -460,6 +608,30 @@
   g_list = std::make_unique<ListRun>(f, parts | kRow, tableLimit, flags, column);
 }
 
+/// Narrows the table of the list just begun to the rows whose text in `column` (as
+/// fv_column_name counts them) is the first `length` input bytes, UTF-8; no bytes ask for the
+/// rows with nothing there. Records, counts and the summary still take every entry. Returns
+/// false, the table left as it was, where there is no list or no such column.
+EMSCRIPTEN_KEEPALIVE int fv_list_table_only_text(std::uint32_t column, std::uint32_t length) {
+  if (!g_list || column >= kRecordColumns.size()) return 0;
+  const std::string_view utf8(g_input, std::min<std::size_t>(length, kInputSize));
+  g_list->onlyText = ListRun::WantedText{column, platform::core::Utf8ToWindows1252(utf8)};
+  return 1;
+}
+
+/// Narrows the table likewise to the rows whose check finds a problem of `kind` and, where
+/// `line` is not 0, finds it for the decoded line `line` - 1 (both as kCheck gives them).
+/// Returns false, the table left as it was, where there is no list, its `parts` ask for no
+/// check, or there is no such kind or line.
+EMSCRIPTEN_KEEPALIVE int fv_list_table_only_problem(std::uint32_t kind, std::uint32_t line) {
+  if (!g_list || !(g_list->parts & kCheck)) return 0;
+  if (kind >= ListSummary::kProblemKinds || line > static_cast<std::uint32_t>(fendral::kVinLineCount)) return 0;
+  ListRun::WantedProblem wanted{static_cast<fendral::VinProblem::Kind>(kind), std::nullopt};
+  if (line != 0) wanted.line = static_cast<fendral::VinLine>(line - 1);
+  g_list->onlyProblem = wanted;
+  return 1;
+}
+
 /// Feeds the next `length` bytes of the list from the input area; a line may go on in the
 /// next call.
 EMSCRIPTEN_KEEPALIVE void fv_list_feed(std::uint32_t length) {
@@ -520,6 +692,16 @@
 EMSCRIPTEN_KEEPALIVE double fv_list_entries_replaced() { return g_list ? g_list->entriesReplaced : 0; }
 EMSCRIPTEN_KEEPALIVE double fv_list_needing_a_look() { return g_list ? g_list->needingALook : 0; }
 
+/// Makes the answer that sums up the entries decoded so far, in the table or not, laid out as
+/// ListSummary says. Returns false where there is no list or it was begun without kSummary,
+/// with no answer made.
+EMSCRIPTEN_KEEPALIVE int fv_list_summary() {
+  g_answer.clear();
+  if (!g_list || !g_list->summary) return 0;
+  g_list->summary->Put(g_answer, g_list->entries, g_list->WithoutEntry());
+  return 1;
+}
+
 /// vindecode's messages about the list's input so far, as it writes them after "vindecode: "
 /// on its standard error: how many in all, and the first ones (UTF-8, each ending in LF).
 EMSCRIPTEN_KEEPALIVE double fv_list_message_count() { return g_list ? g_list->messageCount : 0; }
